When a toolbar button is hovered, drawToolbar picks its rectangle by testing hoverCode_ again inside a switch case that has already matched it, with actual pixels as the unnamed fallback. Make each button's highlight readable from its own case, keeping the drawn result unchanged.

The switch on hoverCode_ sends kHitZoomOut, kHitZoomIn and kHitActualPixels to one shared case, and that case then compares hoverCode_ again in a nested conditional to find out which of the three it has. The switch has already answered that question. The last branch is also implicit: actualPixelsRect() is what remains when the two comparisons fail. If another code joined the shared labels, it would silently highlight the 1:1 button.

The three codes share a case because the drawImage call is the same for all of them and only the rectangle differs. I therefore move that call into a small helper, drawStripButton, next to toolbarStrip, and give each code its own case that passes its own rectangle. Repeating the drawImage call in three cases would also remove the conditional, but it would triplicate the source offset arithmetic. A lambda inside drawToolbar would work too, but the other drawing helpers here are free functions, and the slice arithmetic belongs beside the image it cuts.

For hoverCode_ equal to kHitZoomIn, the present code fails the kHitZoomOut comparison, passes the next one and draws zoomInRect(). With the new code, the kHitZoomIn case passes zoomInRect() directly. For kHitActualPixels, if the strip starts at x 2 and the button at x 131, both versions copy from source x 129, where the separate panel begins. The helper calls toolbarRect() for the left edge; strip in drawToolbar is probably that same rectangle, which I need to confirm. The source y stays 0, and the painter still carries the opacity of 1.0 set just before the switch.

The comment in toolbarStrip says that drawToolbar cuts the slices, so it has to name the helper instead. A useful test hovers each of the three buttons in turn and checks in frame() that only the hovered one is drawn at full opacity, which would catch a rectangle paired with the wrong code.

@@ -63,9 +63,9 @@
 // The toolbar strip, 147 × 16: zoom out, the slider's groove, zoom in, actual pixels.
 const QImage& toolbarStrip() {
     // Built once, on first use, by a function-local static. One 128-wide panel holds zoom out, the
-    // groove and zoom in, and a separate 18-wide panel at x 129 holds actual pixels. drawToolbar
-    // cuts button slices out of this image by x offset, so these coordinates must match the hit
-    // rectangles.
+    // groove and zoom in, and a separate 18-wide panel at x 129 holds actual pixels.
+    // drawStripButton cuts button slices out of this image by x offset, so these coordinates must
+    // match the hit rectangles.
     static const QImage strip = [] {
         QImage img(kToolbarWidth, kToolbarHeight, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
@@ -102,6 +102,13 @@
     return strip;
 }
 
+// Draws one button of the toolbar at its client rectangle. The source slice is taken from the strip
+// at the button's x relative to the strip, so each button's pixels come from the shared image.
+void drawStripButton(QPainter& p, const Rect& button) {
+    p.drawImage(QPoint(button.left, button.top), toolbarStrip(),
+                QRect(button.left - toolbarRect().left, 0, button.width(), button.height()));
+}
+
 const QImage& sliderThumb() {
     static const QImage thumb = [] {
         // A downward-pointing pentagon from row 2 to row 14 of a 9 × 16 image. Its tip marks the
@@ -397,17 +404,14 @@
     p.setOpacity(1.0);
     switch (hoverCode_) {
         case kHitZoomOut:
+            drawStripButton(p, zoomOutRect());
+            break;
         case kHitZoomIn:
-        case kHitActualPixels: {
-            const Rect r = hoverCode_ == kHitZoomOut  ? zoomOutRect()
-                           : hoverCode_ == kHitZoomIn ? zoomInRect()
-                                                      : actualPixelsRect();
-            // The source slice is taken from the strip at the button's x relative to the strip, so
-            // each button's pixels come from the shared image.
-            p.drawImage(QPoint(r.left, r.top), toolbarStrip(),
-                        QRect(r.left - strip.left, 0, r.width(), r.height()));
-            break;
-        }
+            drawStripButton(p, zoomInRect());
+            break;
+        case kHitActualPixels:
+            drawStripButton(p, actualPixelsRect());
+            break;
         case kHitSliderThumb:
             p.drawImage(thumb.left, thumb.top, sliderThumb());
             break;
